IsTablet() answers false on every platform except Android and iOS, so a desktop or web build cannot show the tablet banner sizes, and nothing can force either layout on a device. Please add a launch setting named "form-factor". The value "tablet" or "phone" should settle the answer outright. The value "screen" should judge the screen by the existing size rules whatever the platform is. Letter case and white space around the value should not matter. Without the setting, or with any other value, the answer must stay as it is today. Event names must come out unchanged.

IsTablet() decides in two steps before it computes any physical size. It returns false when the longer side of the screen is under 800 pixels, and it returns false when Application::platform is neither "Android" nor "iOS". The second test is the cause of the gap. A desktop player, a web build and a headless run all stop there at the latest, whatever Screen reports, so the tablet answer is out of reach on them.

This matters because the banner code in HouseAdNetwork and MediationAds picks its tablet or phone size from this one answer. Somebody who wants to look at the tablet layout on a development machine has no way to get it. A web build opened on a real tablet is also treated as a phone, because its platform string is "WebGL".

The program already has a suitable channel for such a choice. Application keeps launch settings that come from the command line natively and from the URL query on the web, and GetSetting returns an empty string by default when a setting is absent. Reading a setting inside this file therefore needs no new declaration anywhere, and both banner sizes follow the same choice. I still have to check that no other part of the program uses the key "form-factor" for something else.

I could instead add "WebGL" and "LinuxPlayer" to the platform test, but that changes the default answer. An ordinary desktop monitor is physically large, so it would suddenly count as a tablet. Assigning Application::platform from a test tool is another way, but other code probably reads that string too, so faking it could switch on unrelated mobile behaviour. An explicit setting touches only this decision.

Three values cover the needs. "tablet" and "phone" return true and false at once, before the platform and the pixel count are considered, because somebody who names the answer wants exactly that answer. "screen" skips only the platform test and keeps the size rules, which suits a desktop run with a simulated device shape or a browser on a tablet. Everything else, including an absent setting, means the automatic decision. I model this as an enum called FormFactor and a small table that maps the words to its values, so the accepted words stand in one place.

Take a screen of 1600 x 2560 at 320 dpi with the platform "LinuxPlayer". Today the longer side is 2560, which passes the 800 pixel test, and then the platform test returns false. With the setting at "screen", the platform no longer stops the call, and the screen measures 5 by 8 inches, a diagonal of about 9.4, so the answer is true. Without the setting the same call still returns false. With "phone" on an Android device that has this screen, the answer becomes false, although the device is measured as a tablet today.

A value typed on a command line or in a URL can easily arrive as "Tablet" or with a space at the end. ValidateEventName already contains the steps that such a value needs: decode the UTF-8, lower-case each valid code point and drop the white space at both ends. I move those steps into a helper called Normalise and let both places use it. A second, ASCII-only clean-up next to the Unicode one would be shorter to write, but the two would then disagree about what counts as white space.

That move must not alter event names. The order stays the same, with lower-casing first and trimming second, and the markers for undecodable bytes still skip ToLower. The helper trims the vector itself, so the loop in ValidateEventName can run from 0 to cps.size() instead of from first to last. For " Main Menu " both versions hand the nine code points of "main menu" to the loop, and the inner space becomes an underscore there. For a name made only of spaces, both versions run the loop zero times and leave out empty.

Malformed input in the setting needs no special case. A byte that does not decode becomes kInvalid, which lies above U+10FFFF and so cannot equal any character in the table. Such a value matches no word and falls back to the automatic decision. An empty value behaves the same way, because no word in the table is empty. I prefer this silent fallback to a failure, since a mistyped preview option should not stop the game or change its layout.

In IsTablet() the platform test now runs before the pixel test. Both only return false and neither has a side effect, so their order cannot change the automatic answer. The comment on the 800 pixel rule does need mending, because a screen below that limit is no longer ruled out when the setting says "tablet". I word it so that it speaks of measured screens only.

One limit of "screen" is that it trusts Screen::dpi. If a desktop back end reports 0, the division yields infinity for a screen with positive sides, and such a screen would count as a tablet once its longer side is at least 800 pixels. The same arithmetic already applies to devices, and "phone" remains available as a way out, so I leave the formula alone. What the desktop back ends report still has to be checked.

Tests should pin down the three words on a platform that is not mobile, with "screen" tried on one shape that qualifies and on one whose longer side is below 800 pixels. They should also cover " Tablet " with mixed case and surrounding spaces, an unknown word that leaves the answer as it is without the setting, and "phone" on a large Android screen. Each case should clear the setting afterwards with Application::ClearSetting, so that it does not leak into the next one. The present event name cases guard the shared helper, and a name of spaces only is worth having among them.

@@ -3,13 +3,15 @@
  * tablet. A name is decoded to code points, lower-cased, trimmed, then checked and encoded again
  * one character at a time. Bytes that do not decode travel as a marker value that makes the whole
  * name invalid. Case and word membership are looked up by binary search in tables that must be
- * sorted by first code point.
+ * sorted by first code point. The launch setting "form-factor" ("tablet", "phone" or "screen")
+ * overrides the tablet decision, so that a desktop or web build can show the tablet layout too.
  */
 #include "mobkit/MobkitServices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/Application.h"
@@ -21,6 +23,25 @@
 namespace {
 // Lies above U+10FFFF, so it can never be mistaken for a decoded character.
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
+
+// What decides whether the device counts as a tablet.
+enum class FormFactor {
+    Auto,      // the size of the screen, and only on a phone or tablet platform
+    Measured,  // the size of the screen, whatever the platform
+    Phone,     // the setting itself: no tablet
+    Tablet,    // the setting itself: a tablet
+};
+
+// Values of the launch setting "form-factor", in lower case. Any other value means Auto.
+struct FormFactorName {
+    std::u32string_view name;
+    FormFactor formFactor;
+};
+constexpr FormFactorName kFormFactorNames[] = {
+    {U"screen", FormFactor::Measured},
+    {U"phone", FormFactor::Phone},
+    {U"tablet", FormFactor::Tablet},
+};
 
 // Strict UTF-8: overlong forms, surrogates and values past U+10FFFF are refused.
 std::vector<uint32_t> Decode(const std::string& text) {
@@ -105,6 +126,29 @@
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
 }
+
+// The code points of the text in lower case, without the white space at either end. Markers for
+// bytes that do not decode are kept.
+std::vector<uint32_t> Normalise(const std::string& text) {
+    std::vector<uint32_t> cps = Decode(text);
+    for (uint32_t& cp : cps)
+        if (cp != kInvalid) cp = ToLower(cp);
+    while (!cps.empty() && IsWhiteSpace(cps.back())) cps.pop_back();
+    cps.erase(cps.begin(), std::find_if_not(cps.begin(), cps.end(), IsWhiteSpace));
+    return cps;
+}
+
+// Reads the launch setting "form-factor". Letter case and white space around the value do not
+// count. A malformed value holds a marker, which equals no character of a known name, so it
+// means Auto like any other unknown value.
+FormFactor ReadFormFactor() {
+    const std::vector<uint32_t> value = Normalise(Application::GetSetting("form-factor"));
+    for (const FormFactorName& known : kFormFactorNames) {
+        if (std::equal(value.begin(), value.end(), known.name.begin(), known.name.end()))
+            return known.formFactor;
+    }
+    return FormFactor::Auto;
+}
 }  // namespace
 
 bool MobkitServices::IsContainWhiteSpace(const std::string& str) {
@@ -113,15 +157,10 @@
 
 std::string MobkitServices::ValidateEventName(const std::string& eventName) {
     if (eventName.empty()) return "not_specified";
-    std::vector<uint32_t> cps = Decode(eventName);
-    for (uint32_t& cp : cps)
-        if (cp != kInvalid) cp = ToLower(cp);
-    size_t first = 0, last = cps.size();
-    while (first < last && IsWhiteSpace(cps[first])) ++first;
-    while (last > first && IsWhiteSpace(cps[last - 1])) --last;
+    const std::vector<uint32_t> cps = Normalise(eventName);
     std::string out;
     bool valid = true;
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = 0; i < cps.size(); ++i) {
         // Only the plain space inside a name becomes an underscore; other characters must pass the
         // word test themselves, and one failure rejects the whole name.
         uint32_t cp = cps[i] == ' ' ? '_' : cps[i];
@@ -135,10 +174,25 @@
 }
 
 bool MobkitServices::IsTablet() {
+    bool measured = Application::platform == "Android" || Application::platform == "iOS";
+    // The launch setting goes first: it may settle the answer or have the screen measured on a
+    // platform that otherwise never counts as a tablet.
+    switch (ReadFormFactor()) {
+        case FormFactor::Tablet:
+            return true;
+        case FormFactor::Phone:
+            return false;
+        case FormFactor::Measured:
+            measured = true;
+            break;
+        case FormFactor::Auto:
+            break;
+    }
+    if (!measured) return false;
     const int longer = Screen::width > Screen::height ? Screen::width : Screen::height;
-    // Screens whose longer side is under 800 pixels are ruled out whatever their physical size.
+    // Measured screens whose longer side is under 800 pixels are ruled out whatever their
+    // physical size.
     if (longer < 800) return false;
-    if (Application::platform != "Android" && Application::platform != "iOS") return false;
     // Pixels over dpi give inches: 1600 x 2560 at 320 dpi is 5 by 8, a diagonal of about 9.4, so a
     // tablet; 1080 x 2400 at 480 dpi is about 5.5, so not.
     const float w = static_cast<float>(Screen::width) / Screen::dpi;
